Scaled pictures can come out one pixel wrong, because BlitImage works out its source blocks and fitted sizes with rounded float factors. At some sizes, a reduced picture loses its last source column or row, an enlarged one switches to the next source pixel one column late, and a picture fitted with its aspect ratio kept ends up a row short. Scaling should be exact for whole-number sizes, so that every source pixel counts when a picture is reduced. Pictures drawn at natural size, averaging, transparency and clipping should stay as they are.

BlitImage keeps two float factors, sx and sy, which hold the number of source pixels per target pixel. When reducing, each target column dx reads the source columns from int32_t(float(dx) * sx) up to int32_t(float(dx + 1) * sx), and rows work the same way with sy. The factor is a quotient that a float usually cannot hold exactly, and the cast drops the fraction. If the exact product is a whole number but the float product lands just below it, the cast gives a result that is one too small.

This happens at ordinary sizes. Take an image 64 columns wide in a rectangle 41 wide. The float nearest to 64/41 is slightly too small, and 41 times that float rounds in single precision to about 63.999996. For the last target column, dx is 40, so sx0 is 62 and sx1 becomes 63 instead of 64. The block then holds column 62 alone, and no target pixel ever reads source column 63. The std::min with imageWidth only guards against a result that is too large, so it does not help here.

With whole numbers the same column gives 40 * 64 / 41, which is 62, and 41 * 64 / 41, which is exactly 64. The block covers columns 62 and 63, and the average includes both. If the image has a single row, with column 62 black and column 63 white, the present code draws black there. The exact block averages 0 and 248 to 124 for red and blue, and 0 and 252 to 126 for green, so the pixel becomes a mid grey.

Enlarging has the same fault in a milder form. An image 2 wide in a rectangle 82 wide should switch to its second source column at target column 41. The float product there is about 0.99999994, so column 41 still reads source column 0. The left half is 42 columns wide and the right half 40. In integers, 41 * 2 / 82 is 1, and both halves get 41 columns.

The keep-aspect branch has the rounding problem in its lengths too. An image of 65 x 61 in a rectangle of 65 x 100 should keep its own size, because the width already matches. Here ai is the float nearest to 65/61, which is slightly too large, and 65 divided by it gives about 60.999996. The cast makes nh 60, so 61 source rows are squeezed into 60 target rows. With the rectangle starting at top 0, it ends up from 20 to 80. Computed as 65 * 61 / 65, nh is 61 and the rectangle runs from 20 to 81, with each row copied once.

A small bias added before the cast would be the shortest repair, and double factors would be another. Both only move the problem: a bias has to be larger than the error and smaller than the distance to the next valid fraction, and a double quotient is rounded as well. The inputs are all int32_t sizes and offsets, so a 64-bit product followed by one integer division gives the exact answer. The product of two int32_t values always fits in int64_t.

Once the arithmetic is exact, sx and sy have no purpose of their own. For a scalable image they are always the image size over the final rectangle size, except for a side fitted down to 0, because the keep-aspect branch recomputes them after fitting. For an image that is not scalable, the rectangle takes the image's own size, so the ratio is 1. I can therefore derive the source pixels from imageWidth against destWidth and imageHeight against destHeight, which are both known before the loops. This removes the chance that a factor and the rectangle disagree.

The rule for where a block ends stays. When the image is larger than its target along an axis, a block ends where the next one begins, and otherwise it is one source pixel. The test sx > 1.0f becomes a comparison of the two sizes. The last block then ends at imageSize * destSize / destSize, which is imageSize itself, so the clamp is no longer needed. When reducing, neighbouring blocks still meet without a gap or an overlap.

I keep the comparison of ai and ar in floats. Division is correctly rounded, so two equal ratios give equal floats and the branch for an exact match is still skipped. A cross-multiplied comparison would look neater, but it gives a different answer when a rectangle has a negative height, and I do not want to change which branch such a rectangle takes. Only nh and nw move to integer arithmetic. Integer division truncates towards zero just as the cast does, so negative lengths keep their meaning.

The division must not meet a zero. imageWidth and imageHeight are checked before the fitting, so nh and nw are safe. A fitted side can still truncate to 0, and the present code avoids that division by keeping the old scale. In the new form the source spans are only computed inside the visible runs, and VisibleRunOf returns an empty run for a length of 0 or less, so a zero destWidth or destHeight never becomes a divisor.

Cost deserves a thought, since a 64-bit division may be slow on a small device, and the row bounds are currently worked out again for every column. The same rows recur in each column, so I compute their spans once in front of the column loop. A visible run cannot be longer than the screen, so a std::array of kScreenHeight entries is large enough and needs no allocation that could fail.

The averaging itself needs no new rule. It still sums the 5, 6 and 5 bit parts, lets fillColour stand in for transparent pixels and draws nothing for a block that is wholly transparent. Only the bounds of its two loops change. Single-pixel blocks still copy an opaque source pixel or leave the screen alone.

The visible effect is limited to pictures whose sizes run into the rounding. CScreenWindow draws a logo through DrawImage, which probably reaches this code, so that logo could change by a pixel or an averaged column if its sizes are affected. Any existing check of exact pixels in a scaled picture still has to be compared with the integer result. I expect simple ratios such as 2 to 1 to agree, because a float holds those factors exactly.

Tests should pin the three cases above through BlitImage. The first is a 64-column image in 41 columns, whose last target pixel must include source column 63. The second is a 2-column image in 82 columns, which must change colour at column 41. The third is a 65 x 61 image with keep-aspect set in a 65 x 100 rectangle, which must leave top at 20 and bottom at 81. A fourth test should draw an image that is not scalable and confirm a plain one-to-one copy.

@@ -10,6 +10,7 @@
 #include "widgets/Panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -46,6 +47,32 @@
     run.first = static_cast<int32_t>(std::clamp<int64_t>(low, 0, length));
     run.end = static_cast<int32_t>(std::clamp<int64_t>(high, run.first, length));
     return run;
+}
+
+// value * part / whole without its fraction. The product is taken in 64 bits, so the result is
+// exact: 41 * 64 / 41 is 64, where a float factor of 64 / 41 gives 63.999996 and truncates to 63.
+// whole must not be 0.
+int32_t ProportionOf(int32_t value, int32_t part, int32_t whole) {
+    return static_cast<int32_t>(static_cast<int64_t>(value) * part / whole);
+}
+
+// The source columns or rows [first, end) that one target column or row shows.
+struct SourceSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// offset lies within 0..destSize - 1, so the span lies within the image. When reducing, each span
+// ends where the next begins, and the last one ends at imageSize: with 5 source columns in 2,
+// column 0 reads source columns 0-1 and column 1 reads 2-4. Otherwise a span is one pixel: with 5
+// source columns in 10, columns 0 and 1 both read source column 0.
+SourceSpan SourceSpanOf(int32_t offset, int32_t imageSize, int32_t destSize) {
+    SourceSpan span;
+    span.first = ProportionOf(offset, imageSize, destSize);
+    span.end = span.first + 1;
+    if (imageSize > destSize)
+        span.end = ProportionOf(offset + 1, imageSize, destSize);
+    return span;
 }
 
 // Keeps useInnerCoords as it was around drawing that uses other coordinates.
@@ -643,7 +670,8 @@
 
 // First settles the target rectangle, then walks its visible pixels and fetches or averages the
 // source pixels behind each. Returns 0 when there is no loaded image or a size is zero, and 1
-// otherwise, even if no pixel is visible. The caller's rectangle ends up holding the area used.
+// otherwise, even if no pixel is visible. The caller's rectangle ends up holding the area used, and
+// the scale is simply the image's size against that area, in whole numbers.
 int32_t CPanel::BlitImage(Rect* rect, CImage* image) {
     if (image == nullptr || image->IsLoaded() == 0)
         return 0;
@@ -653,35 +681,25 @@
     const int32_t rectHeight = rect->bottom - rect->top;
     if (rectWidth == 0 || rectHeight == 0 || imageWidth == 0 || imageHeight == 0)
         return 0;
-    // Source pixels per target pixel: an image 100 wide in a rectangle 50 wide gives 2, and above
-    // 1 means reducing.
-    float sx = float(imageWidth) / float(rectWidth);
-    float sy = float(imageHeight) / float(rectHeight);
     if (image->IsScalable() == 0) {
         // Natural size at the rectangle's top left.
-        sx = sy = 1.0f;
         rect->right = rect->left + imageWidth;
         rect->bottom = rect->top + imageHeight;
     } else if (image->GetKeepAspect() != 0) {
+        // The ratios only choose the side to shorten; its length is worked out in whole numbers.
         const float ai = float(imageWidth) / float(imageHeight);
         const float ar = float(rectWidth) / float(rectHeight);
         // An image of 100 x 50 in a 60 x 60 rectangle has ratio 2 against 1: the height becomes 30
         // and top moves down by 15. A narrower image is centred sideways in the same way.
         if (ai > ar) {
-            const int32_t nh = int32_t(float(rectWidth) / ai);
+            const int32_t nh = ProportionOf(rectWidth, imageHeight, imageWidth);
             rect->top += std::max(0, rectHeight / 2 - nh / 2);
             rect->bottom = rect->top + nh;
         } else if (ai < ar) {
-            const int32_t nw = int32_t(float(rectHeight) * ai);
+            const int32_t nw = ProportionOf(rectHeight, imageWidth, imageHeight);
             rect->left += std::max(0, rectWidth / 2 - nw / 2);
             rect->right = rect->left + nw;
         }
-        // The scales follow the fitted rectangle. A side that truncated to 0 keeps its old scale,
-        // which avoids a division by zero; the loops then find nothing to draw.
-        if (rect->right - rect->left != 0)
-            sx = float(imageWidth) / float(rect->right - rect->left);
-        if (rect->bottom - rect->top != 0)
-            sy = float(imageHeight) / float(rect->bottom - rect->top);
     }
     const int32_t destWidth = rect->right - rect->left;
     const int32_t destHeight = rect->bottom - rect->top;
@@ -694,28 +712,25 @@
                                             clipped ? clip.right : kScreenWidth - 1, kScreenWidth);
     const VisibleRun rows = VisibleRunOf(rect->top, destHeight, clipped ? clip.top : 0,
                                          clipped ? clip.bottom : kScreenHeight - 1, kScreenHeight);
+    // Every column meets the same rows, so their spans are worked out once, ahead of the columns.
+    // A visible run is never longer than the screen. A side that was fitted down to 0 has an empty
+    // run, so no span is ever divided by 0.
+    std::array<SourceSpan, kScreenHeight> sourceRows;
+    for (int32_t dy = rows.first; dy < rows.end; ++dy)
+        sourceRows[dy - rows.first] = SourceSpanOf(dy, imageHeight, destHeight);
     for (int32_t dx = columns.first; dx < columns.end; ++dx) {
-        // Each block ends where the next begins: with sx 2.5, column 0 reads source columns 0-1
-        // and column 1 reads 2-4. When enlarging with 0.5, columns 0 and 1 both read source column
-        // 0.
-        const int32_t sx0 = int32_t(float(dx) * sx);
-        int32_t sx1 = sx0 + 1;
-        if (sx > 1.0f)
-            sx1 = std::min(imageWidth, int32_t(float(dx + 1) * sx));
+        const SourceSpan column = SourceSpanOf(dx, imageWidth, destWidth);
         for (int32_t dy = rows.first; dy < rows.end; ++dy) {
-            const int32_t sy0 = int32_t(float(dy) * sy);
-            int32_t sy1 = sy0 + 1;
-            if (sy > 1.0f)
-                sy1 = std::min(imageHeight, int32_t(float(dy + 1) * sy));
+            const SourceSpan& row = sourceRows[dy - rows.first];
             // Stands for nothing to draw; a 16-bit colour cannot be negative.
             int32_t colour = -1;
-            if (sx1 - sx0 > 1 || sy1 - sy0 > 1) {
+            if (column.end - column.first > 1 || row.end - row.first > 1) {
                 // Reduced here: the block's average, the fill colour standing
                 // in for transparent pixels; all transparent draws nothing.
                 int32_t red = 0, green = 0, blue = 0, count = 0;
                 bool anyOpaque = false;
-                for (int32_t ix = sx0; ix < sx1; ++ix) {
-                    for (int32_t iy = sy0; iy < sy1; ++iy) {
+                for (int32_t ix = column.first; ix < column.end; ++ix) {
+                    for (int32_t iy = row.first; iy < row.end; ++iy) {
                         int32_t c;
                         if (image->IsOpaqueAt(ix, iy)) {
                             c = image->GetPixel(ix, iy);
@@ -733,10 +748,10 @@
                 }
                 if (anyOpaque && count > 0)
                     colour = MakeRgb565(red / count, green / count, blue / count);
-            } else if (image->IsOpaqueAt(sx0, sy0)) {
+            } else if (image->IsOpaqueAt(column.first, row.first)) {
                 // One source pixel per target pixel, so the colour is copied and transparent
                 // pixels leave the screen as it is.
-                colour = image->GetPixel(sx0, sy0);
+                colour = image->GetPixel(column.first, row.first);
             }
             if (colour != -1)
                 ::PutPixel(rect->left + dx, rect->top + dy, colour);
